An open surface whose first point misses the sides of the flow rectangle by more than the geometry tolerance has no walk side, so its place in the outline of loop 1 is not tied to where it begins. Such a surface should join the outline where the walk passes the side closest to its first point. Surfaces that start on a side must keep their present place.

In `splice_open_surface` the value `c` decides where the points of an open surface go, and it comes straight from `walk_side(x, y)` for the first point. That function tests against `GEOM_TOLERANCE` and gives 0 for a point on no side. The walked points carry sides 1 to 4, and the search loop below probably stops at the first point whose side is higher than `c`. With `c` equal to 0 that is the very first point, so the surface lands at the front of the loop wherever it really begins.

Take a unit square with grid corners at 0, 0.5 and 1, a tolerance of 3.0E-5, and a surface from (0.0001, 0.75) to (0.25, 1) that cuts off the upper left corner. Today `c` is 0, so the outline probably starts (0.0001, 0.75), (0.25, 1), (0, 0), (0, 0.5), and it doubles back across the flow. With the nearest side, the distances are 0.0001 to side 1, 0.25 to side 2, 0.9999 to side 3 and 0.75 to side 4. So `c` becomes 1 and the surface should follow (0, 0.5), which is its correct place.

I could raise the tolerance instead, but it serves other tests of points against the sides, so a larger value would reach well beyond this splice. I prefer a fallback that runs only when `walk_side` gives 0. A start that is on a side then keeps the same `c` as before. The fallback first moves the point onto the rectangle, because a start outside it could otherwise be closer to the extended line of one side than to the side it really faces. At equal distances the higher walk side wins, which should match the corner rule of `walk_side`. I set no upper limit on the distance, so a start deep inside the flow also goes to its nearest side. Whether the surface set-up rejects such data earlier still has to be checked.

The side stored for the first point has to change too. It is now `walk_side(px, py)`, which is 0 for an off-side start, and a later surface looks for its place among the stored sides. Suppose a second surface starts at (0, 0.55) and ends at (0, 0.6). It should go before (0.0001, 0.75), but a stored 0 would probably let the search pass that point and stop at (0.25, 1), between the two points of the first surface. Storing `c` for the first point prevents this. For a start on a side the stored value is the same as today, and the other points keep their own `walk_side` value.

A test should pin the order of loop 1 for the example above, and again with the second surface added. It should also cover a start slightly outside the rectangle and one equally far from two sides. The coordinates are copied unchanged, so the tests should expect 0.0001 and not 0 in the outline.

@@ -65,13 +65,29 @@
     visit(d.X_MAX - static_cast<float>(i) * dw, d.Y_MIN, 1, i < nxd ? nxd - i : 1, i < nxd ? 4 : 1, 4);
 }
 
-// Inserts the points of open surface s at the place where the walk reaches its first point.
+// Walk side nearest to a point that lies on no side: at equal distances the higher walk side
+// wins. A point outside the rectangle is first moved to the closest point of the rectangle, so
+// that the distances are those to the sides themselves and not to the lines through them.
+int32_t nearest_walk_side(float x, float y) {
+  const DataSet& d = DATA_SET;
+  const float px = std::fmin(std::fmax(x, d.X_MIN), d.X_MAX);
+  const float py = std::fmin(std::fmax(y, d.Y_MIN), d.Y_MAX);
+  const float distance[4] = {px - d.X_MIN, d.Y_MAX - py, d.X_MAX - px, py - d.Y_MIN};  // walk sides 1 to 4
+  int32_t nearest = 4;
+  for (int32_t side = 3; side >= 1; --side)
+    if (distance[side - 1] < distance[nearest - 1]) nearest = side;
+  return nearest;
+}
+
+// Inserts the points of open surface s at the place where the walk reaches its first point; a
+// first point on no side counts as lying on the nearest one.
 void splice_open_surface(Outline& o, int32_t s) {
   const Geometry& g = GEOMETRY;
   const float tol = g.GEOM_TOLERANCE;
   const int32_t first = SURFACE_DATA.SURFACE_INFO(1, s) + 1, np = SURFACE_DATA.SURFACE_POINT_COUNT(s);
   const float x = g.POINT_X(first), y = g.POINT_Y(first);
-  const int32_t c = walk_side(x, y);
+  const int32_t met = walk_side(x, y);
+  const int32_t c = met != 0 ? met : nearest_walk_side(x, y);
   int32_t at = o.n + 1;
   for (int32_t j = 1; j <= o.n; ++j) {
     const int32_t sj = o.side(j);
@@ -90,7 +106,8 @@
   for (int32_t i = 0; i < np; ++i) {
     const float px = g.POINT_X(first + i), py = g.POINT_Y(first + i);
     o.pts(1, at + i) = px, o.pts(2, at + i) = py;
-    o.side(at + i) = walk_side(px, py);
+    // The first point keeps the side it was placed by, so that later surfaces find it in the walk.
+    o.side(at + i) = i == 0 ? c : walk_side(px, py);
   }
   o.n += np;
 }
